The staff's trails, whoosh sound and AutoAttack status can disagree. When a human drops a spinning staff, its status goes off, but the trails stay lit, the loop keeps sounding and the body keeps the whole turns it gathered. Switching the staff on during a pause makes it whoosh over the paused game, and switching it on again mid-spin restarts the sound from the beginning. A dropped staff should go quiet and lose its trails and whole turns while still tumbling naturally. A staff switched on during a pause should stay silent until resume, and a repeated switch-on should not interrupt the loop.

The AutoAttack status entry, the trails and the whoosh loop are meant to describe one thing, namely whether the staff is spinning. AutoAttack writes all three, but HumanDrop writes just the status entry after calling the base operation. The pause and resume handlers know about pausing, but AutoAttack does not ask about it. So the three can drift apart in ordinary play, and I want each of these paths to leave them in agreement.

The drop is the most visible case. Suppose a staff is spinning at a body rotation of 1090 degrees when HumanDrop runs. At present the status entry becomes false and nothing else in that function happens: the trails are still shown, the sound is still looping and the rotation is still 1090. The holder may also call AutoAttack(false) around the drop, which would hide the problem, but that depends on the order of calls in another class. The staff should not rely on it.

After the change the same drop sets the status to false, hides the trails, stops the sound and brings the rotation from 1090 to 10. The pose is the same, because 1080 degrees is three full turns. A staff that has turned the other way to -730 ends at -10, since std::fmod keeps the sign of its first argument. These are the same results that AutoAttack(false) already gives for those angles.

The obvious shortcut is to call AutoAttack(false) from HumanDrop. I decide against it because AutoAttack(false) also sets the angular velocity to 0. Today HumanDrop itself does not brake the body, so a staff let go mid-spin can tumble on as it falls. Freezing its rotation at the moment of release would look wrong and would change physics that nobody asks to change. Therefore the drop shares the cleanup of trails, sound and whole turns, but leaves the speed alone.

That split suggests moving the whole-turn reduction into a file-local helper that both paths call. The helper skips angles whose magnitude is below 360. For such an angle std::fmod returns the same value, so writing it back gains nothing, and SetRotation is documented as a teleport of the body. HumanDrop also runs for a staff that is not spinning at all, and I do not want every plain drop to teleport a body to where it already is. An angle of exactly 360 passes the check and becomes 0.

The pause case comes from AutoAttack calling Play whenever it is switched on. If the game is paused and the staff is then switched on, the pause handler has already run and the whoosh starts over a stopped game. WeaponUtil::IsPaused exists for this question and is declared safe to call without the managers, so AutoAttack can check it before starting the sound. The status entry and the trails still change at once, so the menus read the right state during the pause. The sound then begins when the resume event arrives, because the resume handler starts it for any staff whose IsSpinning is true.

I deliberately do not put the IsPaused check into the resume handler or into the shared start helper. GameEvents documents that its default handlers run before later subscribers, so the paused flag is probably cleared by the time the staff hears of the resume. I would still have to check where IsPaused gets its answer, and a handler that refuses to play because the flag is cleared slightly later would leave the staff silent for the whole spin. The resume event is itself sufficient evidence that sound may start.

The repeated switch-on is a smaller fault with the same root. AudioSource::Play starts the clip from its beginning and cuts off what the source was playing. If AutoAttack(true) arrives while the loop is 1.2 seconds in, the present code jumps back to 0 and the listener hears a break. With a check on isPlaying, the loop simply continues from 1.2 seconds. I prefer isPlaying to comparing the old and new status, because a source can lose its voice to another sound when the mixer is full. In that situation a second AutoAttack(true) still has a chance to bring the whoosh back, whereas a status comparison would ignore it.

I also consider deriving the sound and trails from the status on every frame. That would catch any change of the status entry, but it would call Play every frame for a source that the mixer keeps refusing, and two staffs of equal priority could take the voice from each other again and again. Acting at the points where the state changes avoids that and keeps the cost out of the frame loop.

No declaration has to change, because the helpers take an AudioSource or Rigidbody2D pointer and live in an anonymous namespace. They accept null, so a staff without a sound or a body passes through as it does now. AutoAttack(false) still stops the sound, reduces the rotation and zeroes the angular velocity. The one difference there is that a rotation already within one turn is no longer written back, which leaves the pose unchanged.

A test should drop a spinning staff at 1090 degrees and expect the status off, both trails inactive, the sound stopped, a rotation of 10 and an angular velocity that is not zeroed. Another should pause, call AutoAttack(true), expect shown trails and no sound, then resume and expect the sound to play. The same pause followed by a drop before the resume should stay silent. A last test should call AutoAttack(true) twice with some playback in between and check that time() does not fall back to 0.

@@ -3,7 +3,9 @@
  * status entry, the trails and the sound together, Update then holds the spin speed, and
  * OnCollisionEnter2D deals the push and the damage while the staff spins. Awake also subscribes to
  * the game's pause and resume events so that the sound follows them, and OnDestroy has to undo
- * that.
+ * that. AutoAttack does not start the sound during a pause: a staff switched on then is heard from
+ * the resume on. HumanDrop ends the trails and the sound as AutoAttack(false) does, but it leaves
+ * the body its speed, so that a staff let go in mid-spin tumbles on as it falls.
  */
 #include "weapons/WukongStaffController.h"
 
@@ -24,6 +26,31 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+// Starts the whoosh loop. A loop that is already running is left alone, because Play would cut it
+// off and begin the clip again.
+void StartWhoosh(AudioSource* sound) {
+    if (!sound || sound->isPlaying()) return;
+    sound->Play();
+}
+
+void StopWhoosh(AudioSource* sound) {
+    if (sound) sound->Stop();
+}
+
+// Drops the whole turns gathered while spinning without changing the pose: 1090 degrees becomes
+// 10, and -730 becomes -10. An angle within one turn is not written back, since setting the
+// rotation teleports the body.
+void DropWholeTurns(Rigidbody2D* body) {
+    if (!body) return;
+    const float degrees = body->rotation();
+    if (std::fabs(degrees) < 360.0f) return;
+    body->SetRotation(std::fmod(degrees, 360.0f));
+}
+
+}  // namespace
+
 void WukongStaffController::DescribeType(ComponentTypeBuilder<WukongStaffController>& t) {
     t.Base<BaseObjectController>();
 }
@@ -40,12 +67,13 @@
     dictStatusActions.Set(ActionObjectType::AutoAttack, false);
     if (GameMgr* game = GameMgr::instance; game && game->gameEvents) {
         pauseToken_ = game->gameEvents->onPauseGame.Add([this] {
-            if (AudioSource* sound = soundActive.Get()) sound->Stop();
+            StopWhoosh(soundActive.Get());
         });
         resumeToken_ = game->gameEvents->onResumeGame.Add([this] {
-            // Pausing stops the sound in any case, but resuming restarts it only for a staff that
-            // is spinning.
-            if (AudioSource* sound = soundActive.Get(); sound && IsSpinning()) sound->Play();
+            // Pausing stops the sound in any case, but resuming starts it only for a staff that is
+            // spinning. That includes a staff switched on during the pause, which AutoAttack has
+            // left silent.
+            if (IsSpinning()) StartWhoosh(soundActive.Get());
         });
     }
 }
@@ -85,23 +113,29 @@
 void WukongStaffController::AutoAttack(bool isActive) {
     dictStatusActions.Set(ActionObjectType::AutoAttack, isActive);
     ShowTrails(isActive);
-    AudioSource* sound = soundActive.Get();
     if (isActive) {
-        if (sound) sound->Play();
+        // Switched on during a pause, the staff stays silent. The resume handler then starts the
+        // sound, because the status entry is already set.
+        if (!WeaponUtil::IsPaused()) StartWhoosh(soundActive.Get());
         return;
     }
     if (Rigidbody2D* body = mRigidbody2D.Get()) {
-        // Drops the whole turns gathered while spinning without changing the pose: 1090 degrees
-        // becomes 10, and -730 becomes -10.
-        body->SetRotation(std::fmod(body->rotation(), 360.0f));
+        DropWholeTurns(body);
+        // Switching off stops the staff dead, unlike dropping it.
         body->SetAngularVelocity(0);
     }
-    if (sound) sound->Stop();
+    StopWhoosh(soundActive.Get());
 }
 
 void WukongStaffController::HumanDrop() {
     BaseObjectController::HumanDrop();
+    // The holder need not have switched the staff off first, so the trails and the sound end here
+    // together with the status entry.
     dictStatusActions.Set(ActionObjectType::AutoAttack, false);
+    ShowTrails(false);
+    StopWhoosh(soundActive.Get());
+    // The angular velocity is left as it is: the staff falls with the turning it has.
+    DropWholeTurns(mRigidbody2D.Get());
 }
 
 }  // namespace Tumbleworks
